No test ever stores a block E. The catalog tests check only that an absent one reads back as null, so a writer, reader or rewrite that lost, misplaced or truncated it would go unnoticed.

Cover a catalog that carries block E: its place and size in the file, the round trip, the damaged forms, and comment, archive path and entry rewrites. Also check that the header reader finds every attached part, with and without entries, and that blocks are read only when asked for. Existing checks stay as they are.

The version 3 catalog has five attached parts: block A, text B, block C, text D and block E. The test fixture fills in the first four, and the comment above AttachBlocks says that block E is left unset on purpose, because other tests use it to see how an absent block reads back. That purpose is sound, but the consequence is that the tests know block E only as something missing.

Block E deserves more than that because of where it lies. The catalog layout puts it last, behind the entries and the four other parts. Its offset therefore depends on every size before it, and a mistake in any of them shows up in block E too. A test that compares only null with null cannot notice such a mistake.

The simplest idea would be to let AttachBlocks set block E as well. I reject it, because the round trip expects read.blockE to be null after AttachBlocks, and that check must survive. The byte-for-byte layout expectation also ends with the comment. So I add a separate AttachBlockE, which a test calls when it wants the block, and AttachBlocks and its comment stay true as they are.

The content of the block matters too. I choose ten bytes that include a null and two bytes above 127. A path that treated the block as text would stop at the null or append one, and the comparison would show it. The size is taken from the constant in the fixture, so the two cannot drift apart.

For the layout I compare two files instead of building a second expected image by hand. The same listing is written without block E and then with it. The second file must equal the first, except that the size field of block E in the block table holds 10 and the ten bytes stand at the end. The block table starts at 2147 and the field lies 36 bytes into it, so the byte that changes is at offset 2183.

With two unpacked entries, the file without block E has 2203 bytes before the entries, 4300 bytes of entries, and 6, 2, 40 and 17 bytes of attached parts, which makes 6568. With block E it must have 6578. With no entries the two lengths are 2268 and 2278. I run both counts, because an empty entry block is the case where an offset is most easily computed wrongly. The listing carries a fixed time, so nothing else can differ between the two files.

The round trip loops over packed and unpacked today. I turn that into four named cases, by adding whether block E is present. The null check then applies to the two cases without it, and the other two compare size and content. Because the listing there lives on the stack, the test also has to delete read.blockE, which is harmless when the pointer is null.

In the damaged catalogs, the block table cases claim a false length only for text B. The comment above the test promises that claimed lengths are never believed beyond the file's end, so I add the same claim for block A, block C, the comment and block E. The value 0xFFFFFFF0 is kept, because it wraps round in 32-bit arithmetic.

Block E also needs cases at the exact boundary, since it is the last part. One catalog claims 11 bytes where the file holds 10, another loses its final byte, and a third claims one byte although the file ends with the comment. The last of these starts from the image without block E. The others need a second good image, which the same listing provides once AttachBlockE has been called on it. Under the present lines none of these inputs is tried. Under the new ones, each must give null from ReadZif and LoadZifListing, and 0 from ReadZifEntries. I also check that a failed read leaves block C and block E null, as is already done for block A.

Rewrites are the second place where the position counts. The comment lies directly before block E, so SetZifText has to move block E whenever the length changes. Replacing "weekly documents", stored in 17 bytes, with "monthly", stored in 8, moves it 9 bytes towards the start. An empty comment is stored in no bytes at all and moves it 17, and a comment of 200 characters takes 201 bytes and pushes it 184 further back than at the beginning. The test checks the file size each time, and that the file ends with the bytes of block E.

The same test then replaces the archive path and puts 40 entries in place of 6, so the entry block in front changes its size as well. I write it as a test of its own and do not attach block E in the existing rewrite test. That way, rewriting a catalog without the block stays covered exactly as it is.

ReadZifHeader has to compute the offset of whichever part it is asked for. I ask for all five, from catalogs with unpacked entries, with packed entries and with none. The texts come back with their closing null counted in the size, as the header documents, so "b" is two bytes. Because the calls look alike, a small StoredPart helper makes the call, checks that size and data agree, and returns the bytes. Two more catalogs pin down the opposite: one without any attached part gives five empty answers, and one with only block E gives exactly that block.

ReadZif takes separate flags for the entries and the blocks, and the combinations deserve a direct check. Skipping the entries while reading the blocks must still land on the right offsets behind a packed entry block. Reading the entries without the blocks must leave the block pointers null. I do not check the size fields in that second case, since nothing I know of promises whether they are filled in.

Everything here rests on the documented layout and on calls the tests already make, so no program code has to change. The one assumption I make is that the data returned for a text is exactly as long as its reported size. That is probably so, because the blocks and the texts share one result type whose size includes the closing null.

@@ -22,6 +22,28 @@
 using test::WindowsPathIn;
 
 std::string Bytes(const ListingBlock& block) { return std::string(block.begin(), block.end()); }
+
+// What the tests store as block E. The null and the bytes above 127 are there so that code taking
+// the block for a text would be found out.
+const std::string kBlockEBytes("E\0\xFF\x80 end\r\n", 10);
+
+// Gives the listing the block E that AttachBlocks leaves out. The listing takes the block over.
+void AttachBlockE(ArchiveListing& listing) {
+  listing.blockE = new ListingBlock(kBlockEBytes.begin(), kBlockEBytes.end());
+  listing.blockESize = static_cast<std::uint32_t>(kBlockEBytes.size());
+}
+
+// One attached part as ReadZifHeader gives it, texts with their closing null; empty when absent.
+std::string StoredPart(const std::string& path, ZifBlock part) {
+  ZifStoredBlock block;
+  EXPECT_EQ(ReadZifHeader(path, part, &block, nullptr), 1);
+  if (block.data == nullptr) {
+    EXPECT_EQ(block.size, 0u);
+    return "";
+  }
+  EXPECT_EQ(block.size, block.data->size());
+  return Bytes(*block.data);
+}
 
 // The listing takes over the blocks allocated here. Their sizes are kept beside the data, so 6 and
 // 40 must match what the blocks hold. Block E is left unset on purpose: other tests rely on it to
@@ -81,11 +103,44 @@
   EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath(path)), expected);
 }
 
+TEST(ZifCatalog, StoresBlockELastAndItsSizeInTheBlockTable) {
+  for (const int count : {2, 0}) {
+    SCOPED_TRACE(count);
+    auto listing = MakeListing(count);
+    AttachBlocks(*listing);
+    const std::string withoutPath = WindowsPathIn("zif", "without.zif");
+    ASSERT_EQ(WriteZif(withoutPath, *listing, 1, false, nullptr), 1);
+    std::string expected = hgtest::ReadFile(platform::ToPosixPath(withoutPath));
+    ASSERT_GT(expected.size(), kZifEntryBlockOffset);
+
+    AttachBlockE(*listing);
+    const std::string path = WindowsPathIn("zif", "with.zif");
+    ASSERT_EQ(WriteZif(path, *listing, 1, false, nullptr), 1);
+    // The two files differ in the size field, where 10 fits into the lowest byte, and in the
+    // block itself at the very end.
+    expected[kZifBlockTableOffset + zif_block_table_offsets::kBlockESize] = static_cast<char>(kBlockEBytes.size());
+    expected += kBlockEBytes;
+    EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath(path)), expected);
+  }
+}
+
 TEST(ZifCatalog, RoundTripsPackedAndUnpacked) {
-  for (const bool pack : {true, false}) {
-    SCOPED_TRACE(pack ? "packed" : "unpacked");
+  struct Case {
+    const char* what;
+    bool pack;
+    bool withBlockE;
+  };
+  const Case cases[] = {
+      {"packed", true, false},
+      {"unpacked", false, false},
+      {"packed, with block E", true, true},
+      {"unpacked, with block E", false, true},
+  };
+  for (const auto& [what, pack, withBlockE] : cases) {
+    SCOPED_TRACE(what);
     auto listing = MakeListing(300);
     AttachBlocks(*listing);
+    if (withBlockE) AttachBlockE(*listing);
     const std::string path = WindowsPathIn("zif", "a.zif");
     ASSERT_EQ(WriteZif(path, *listing, 0, pack, nullptr), 1);
     const auto fileSize = hgtest::ReadFile(platform::ToPosixPath(path)).size();
@@ -112,7 +167,13 @@
     EXPECT_EQ(read.textB, "b");
     EXPECT_EQ(read.blockCSize, 40u);
     EXPECT_EQ(read.comment, "weekly documents");
-    EXPECT_EQ(read.blockE, nullptr);
+    if (withBlockE) {
+      ASSERT_NE(read.blockE, nullptr);
+      EXPECT_EQ(read.blockESize, kBlockEBytes.size());
+      EXPECT_EQ(Bytes(*read.blockE), kBlockEBytes);
+    } else {
+      EXPECT_EQ(read.blockE, nullptr);
+    }
     EXPECT_EQ(read.plainCopy, 1);
     EXPECT_EQ(read.runCounter2, 5);
 
@@ -126,6 +187,7 @@
     delete read.entryBlock;
     delete read.blockA;
     delete read.blockC;
+    delete read.blockE;
   }
 }
 
@@ -301,6 +363,12 @@
   ASSERT_EQ(WriteZif(good, *listing, 0, true, nullptr), 1);
   const std::string v3 = hgtest::ReadFile(platform::ToPosixPath(good));
   const std::string v2 = VersionTwoCatalog(*listing->entryBlock, 20);
+  // The same catalog once more with a block E, which then is the last thing in the file.
+  AttachBlockE(*listing);
+  const std::string goodWithE = WindowsPathIn("zif", "good-e.zif");
+  ASSERT_EQ(WriteZif(goodWithE, *listing, 0, true, nullptr), 1);
+  const std::string v3WithE = hgtest::ReadFile(platform::ToPosixPath(goodWithE));
+  const auto oneTooMany = static_cast<std::uint32_t>(kBlockEBytes.size() + 1);
   // The bytes are taken by value, so each case gets its own damaged copy and the good images stay
   // whole for the next one. The offset must leave four bytes before the end.
   auto patched = [](std::string bytes, std::size_t at, std::uint32_t value) {
@@ -324,7 +392,14 @@
       {"count far beyond what the block unpacks to", patched(v3, 19 + 2048, 0x7FFFFFF0), true},
       {"count below what the block holds", patched(v3, 19 + 2048, 5), true},
       {"negative count with entries", patched(v3, 19 + 2048, 0xFFFFFFFF)},
+      {"block A beyond the end", patched(v3, 2147 + 20, 0xFFFFFFF0)},
+      {"block C beyond the end", patched(v3, 2147 + 24, 0xFFFFFFF0)},
       {"text B beyond the end", patched(v3, 2147 + 28, 0xFFFFFFF0)},
+      {"comment beyond the end", patched(v3, 2147 + 32, 0xFFFFFFF0)},
+      {"block E beyond the end", patched(v3WithE, 2147 + 36, 0xFFFFFFF0)},
+      {"block E one byte beyond the end", patched(v3WithE, 2147 + 36, oneTooMany)},
+      {"block E claimed where the file ends", patched(v3, 2147 + 36, 1)},
+      {"cut in block E", v3WithE.substr(0, v3WithE.size() - 1)},
       {"version 2 path beyond the end", patched(v2, 19, 0xFFFFFFF0)},
       {"version 2 count beyond the end", patched(v2, 19 + 4 + 15 + 4, 21)},
       {"version 2 script text beyond the end", patched(v2, 19 + 4 + 15 + 52, 0x10000000)},
@@ -339,6 +414,8 @@
     // A failed read leaves no blocks behind in the listing, so there is nothing to free after it.
     EXPECT_EQ(read.entryBlock, nullptr);
     EXPECT_EQ(read.blockA, nullptr);
+    EXPECT_EQ(read.blockC, nullptr);
+    EXPECT_EQ(read.blockE, nullptr);
     if (!c.seenOnlyWhenUnpacked) {
       EXPECT_EQ(LoadZifListing(path, false, true), nullptr);
     }
@@ -461,6 +538,41 @@
   EXPECT_EQ(SetZifText(WindowsPathIn("zif", "missing.zif"), "x"), 0);
 }
 
+TEST(ZifCatalog, RewritesMoveBlockEWithWhatLiesBeforeIt) {
+  auto listing = MakeListing(6);
+  AttachBlocks(*listing);
+  AttachBlockE(*listing);
+  const std::string path = WindowsPathIn("zif", "a.zif");
+  ASSERT_EQ(WriteZif(path, *listing, 1, true, nullptr), 1);
+  const std::string posix = platform::ToPosixPath(path);
+  // Everything but the comment, which takes its 16 characters and the closing null.
+  const std::size_t sizeWithoutComment = hgtest::ReadFile(posix).size() - 17;
+
+  // The comment lies right before block E: a shorter one, none at all and a longer one each put
+  // the block at another offset. An empty comment is stored without even its null.
+  const std::string longComment(200, 'm');
+  for (const std::string& comment : {std::string("monthly"), std::string(), longComment}) {
+    SCOPED_TRACE(comment.size());
+    ASSERT_EQ(SetZifText(path, comment), 1);
+    const std::string stored = comment.empty() ? std::string() : comment + '\0';
+    const std::string bytes = hgtest::ReadFile(posix);
+    EXPECT_EQ(bytes.size(), sizeWithoutComment + stored.size());
+    EXPECT_TRUE(bytes.ends_with(kBlockEBytes));
+    EXPECT_EQ(StoredPart(path, ZifBlock::kTextD), stored);
+    EXPECT_EQ(StoredPart(path, ZifBlock::kE), kBlockEBytes);
+  }
+
+  ASSERT_EQ(SetZifArchivePath(path, "D:\\Moved\\a.hgz"), 1);
+  EXPECT_EQ(StoredPart(path, ZifBlock::kE), kBlockEBytes);
+
+  // More entries than before move all the attached parts.
+  auto replacement = MakeListing(40, "E:\\New\\c.hgz");
+  ASSERT_EQ(ReplaceZifEntries(path, *replacement), 1);
+  EXPECT_EQ(StoredPart(path, ZifBlock::kA), "list\r\n");
+  EXPECT_EQ(StoredPart(path, ZifBlock::kTextD), longComment + '\0');
+  EXPECT_EQ(StoredPart(path, ZifBlock::kE), kBlockEBytes);
+}
+
 TEST(ZifCatalog, HeaderReaderGivesCountersAndOneAskedBlock) {
   auto listing = MakeListing(4);
   AttachBlocks(*listing);
@@ -490,5 +602,65 @@
   EXPECT_EQ(ReadZifAttachedText(other), "");
 }
 
+TEST(ZifCatalog, HeaderReaderFindsEveryAttachedPart) {
+  struct Stored {
+    int count;
+    bool pack;
+  };
+  for (const auto& [count, pack] : {Stored{4, false}, Stored{4, true}, Stored{0, false}}) {
+    SCOPED_TRACE(std::to_string(count) + (pack ? " entries, packed" : " entries, unpacked"));
+    auto listing = MakeListing(count);
+    AttachBlocks(*listing);
+    AttachBlockE(*listing);
+    const std::string path = WindowsPathIn("zif", "a.zif");
+    ASSERT_EQ(WriteZif(path, *listing, 0, pack, nullptr), 1);
+    EXPECT_EQ(StoredPart(path, ZifBlock::kA), "list\r\n");
+    EXPECT_EQ(StoredPart(path, ZifBlock::kTextB), std::string("b\0", 2));
+    EXPECT_EQ(StoredPart(path, ZifBlock::kC), std::string(40, '0'));
+    EXPECT_EQ(StoredPart(path, ZifBlock::kTextD), std::string("weekly documents\0", 17));
+    EXPECT_EQ(StoredPart(path, ZifBlock::kE), kBlockEBytes);
+  }
+
+  // First a catalog without any attached part, then the same one with block E alone.
+  auto plain = MakeListing(1);
+  const std::string path = WindowsPathIn("zif", "plain.zif");
+  for (const bool withBlockE : {false, true}) {
+    SCOPED_TRACE(withBlockE ? "block E alone" : "no parts");
+    if (withBlockE) AttachBlockE(*plain);
+    ASSERT_EQ(WriteZif(path, *plain, 0, true, nullptr), 1);
+    for (const ZifBlock part : {ZifBlock::kA, ZifBlock::kTextB, ZifBlock::kC, ZifBlock::kTextD}) {
+      EXPECT_EQ(StoredPart(path, part), "");
+    }
+    EXPECT_EQ(StoredPart(path, ZifBlock::kE), withBlockE ? kBlockEBytes : std::string());
+  }
+}
+
+TEST(ZifCatalog, BlocksAreReadWithoutTheEntriesAndOnlyWhenAsked) {
+  auto listing = MakeListing(4);
+  AttachBlocks(*listing);
+  AttachBlockE(*listing);
+  const std::string path = WindowsPathIn("zif", "a.zif");
+  ASSERT_EQ(WriteZif(path, *listing, 0, true, nullptr), 1);
+
+  // The blocks lie behind the entry block, so a reader that skips it must still step over it.
+  std::unique_ptr<ArchiveListing, int (*)(ArchiveListing*)> blocks(new ArchiveListing, DeleteArchiveListing);
+  ASSERT_NE(ReadZif(path, *blocks, true, true, false), nullptr);
+  EXPECT_EQ(blocks->entryBlock, nullptr);
+  ASSERT_NE(blocks->blockA, nullptr);
+  EXPECT_EQ(Bytes(*blocks->blockA), "list\r\n");
+  ASSERT_NE(blocks->blockC, nullptr);
+  EXPECT_EQ(Bytes(*blocks->blockC), std::string(40, '0'));
+  ASSERT_NE(blocks->blockE, nullptr);
+  EXPECT_EQ(Bytes(*blocks->blockE), kBlockEBytes);
+
+  std::unique_ptr<ArchiveListing, int (*)(ArchiveListing*)> entries(new ArchiveListing, DeleteArchiveListing);
+  ASSERT_NE(ReadZif(path, *entries, false, false, true), nullptr);
+  ASSERT_NE(entries->entryBlock, nullptr);
+  EXPECT_EQ(*entries->entryBlock, *listing->entryBlock);
+  EXPECT_EQ(entries->blockA, nullptr);
+  EXPECT_EQ(entries->blockC, nullptr);
+  EXPECT_EQ(entries->blockE, nullptr);
+}
+
 }  // namespace
 }  // namespace harrowg9
